Sharpen the main window's layout tests. When a check on a control's or label's place, caption or font fails today, the run usually does not say which control was wrong, and the ones after it go unchecked. The resizing and scrolling tests look at only one or two controls, and only at the design font size, so a control that stays behind when the page scrolls, or a wrong page size with a larger font, would go unnoticed. Failures should name the control, and resizing and scrolling should be checked for all listed controls at both font sizes.

The tests `Controls` and `Labels` share one data function with two rows, one for a font of 11 pixels and one for 22. Each row builds a `TForm1` and loops over a whole table. A QtTest check that fails returns from the test function, so the first wrong control ends the loop, and everything behind it in the table stays unchecked at that font size.

The loop also loses the name of the control that failed. The existence checks and the casts pass `Place.Name` to `QVERIFY2`, but the comparisons of geometry, text, font and size are plain `QCOMPARE` calls, and the checks on `maxLength` and the default-button flags are plain `QVERIFY` calls. Such a failure appears under a row called "Tahoma 22 px, layout scaled" with two rectangles or two numbers. To find the control, one has to undo the scaling and search the table.

The tests that show the window have a different gap. `ScrollBarsOnlyBelowThePageSize` says that resizing never moves a control on its page, but it checks only `Edit9`. `ScrollingMovesAllControlsTogether` says "all controls" in its name, but it follows only `Edit9` and `Label1`. Both build the form with `WindowFont(96)`, so the scaled page is never resized or scrolled.

The gap in the scrolling test matters because the geometry checks cannot fill it. `geometry()` and `pos()` are relative to the parent widget. Suppose `Edit10` were parented to the form instead of the scrolled page by mistake. Its coordinates could still equal the expected ones, and `Controls` would pass, yet the field would stay in place while the rest of the page moves. Only a check that scrolls and then looks at that very field finds this.

For the first problem I make the table entries the data rows. `Controls_data` goes over the font sizes and the table and adds a row per combination, tagged for example "Edit9, Tahoma 22 px". QtTest prints the tag with every failure, so the plain comparisons need no message of their own, and it carries on with the next row after a failed one. One run then reports each wrong control separately.

An alternative is to keep the loops and collect the mismatches in a string list that must be empty at the end. That builds fewer windows, but it replaces the actual and expected values that `QCOMPARE` prints with text that I would have to format for every property. Rows also let a single control be run alone by its tag. The price is a `TForm1` per row. These two tests never show the form, so I accept that.

The columns hold plain values such as `QString`, `QRect`, `QPoint` and `bool`, not the table structs, so no type has to be declared to Qt's meta-type system. A missing caption is a null pointer in the table and becomes an empty string in the row, and the test uses that to tell an edit field from a button. In the same way, an empty `Field` means that a label has no field beside it. All the existing comparisons stay, including the equality of a label's width with `horizontalAdvance` and the limit that uses `LabelOverlap`. The neighbouring field now gets an existence check before its `x()` is read, which the present loop leaves out.

`Labels` can no longer borrow `Controls_data`, because its columns differ. It gets a data function of its own over the same `FontPixels` array. Both tests therefore keep covering the same two sizes, and a third size would be added in one place.

For the scroll bars I add a `Pixels` column. The five present rows keep their window sizes and expectations with 11 pixels. The new rows use 22 pixels and derive the page size from `ScaledRect` applied to a rectangle of 897 by 345, which is the size the row "exactly the page" already establishes. I do not write the scaled numbers down, because they depend on what `TextHeight` returns for the larger font.

As an example, if `TextHeight` is 26 at 22 pixels, the scaled page is 1794 by 690. A window of exactly that size must show no bars, and one of 1793 by 790 must show only the horizontal bar. A window of 897 by 345, which is just enough at the design size, must show both. If the page kept its designed size while its controls grew, the present rows would still pass, whereas the new row with 897 by 345 would fail because no bar appears.

In the two rows that are one pixel short, the other dimension gets 100 pixels to spare. A visible scroll bar takes room from the viewport, and without slack it could force the second bar to appear and blur what the row tests. The present rows leave such slack too, 55 pixels in one case and 23 in the other. I assume that the program sizes its page by the same scaling as the controls; that is probably so, since the controls' scaled edges define what has to be reachable.

After the resize, the test now goes through both tables and compares each control with its scaled place. At the design height `ScaledRect` multiplies by 13 and divides by 13, so `Edit9` is still expected at 704, 128 with a size of 193 by 21. With a text height of 26 it is expected at 1408, 256 with a size of 386 by 42. I keep loops here instead of rows, because showing and resizing a window for every control would multiply the slow part of the test. The name goes into `QVERIFY2`, so the failure still says which control moved.

For scrolling, a helper `PositionsInWindow` returns a line of text for each listed control, with its position in the window moved by a given shift. The test takes the list with a shift of -100, -40 before scrolling, scrolls by 100 and 40, and compares it with the unshifted list. If `Edit9` starts at 704, 128 in the window, both lists must read "Edit9 at 604, 88". A control that stays behind makes the lists differ, and QtTest prints the first differing entry of two string lists, which contains the name. The helper leaves out a control that it cannot find, because `Controls` and `Labels` already fail for that one by name.

The window in the scrolling test stays at 400 by 200 for both fonts. On the designed page this leaves a horizontal range of at least 497 pixels and a vertical one of at least 145, so the values 100 and 40 are not clipped, and the scaled page leaves more. Nothing in the program has to change for any of this. The new expectations rest on scaling rules that `ScaledRect` and the existing checks already lay down.

@@ -84,6 +84,29 @@
     return Font;
 }
 
+// The control font sizes the layout is checked at: the designed one, whose text height is 13 pixels,
+// and twice that, which scales the layout.
+constexpr int FontPixels[] = {11, 22};
+
+// "Name at X, Y" for the controls in the tables above: their places in the window, moved by Shift.
+// A control that does not exist is left out; Controls and Labels fail for it by name.
+QStringList PositionsInWindow(const TForm1& Form, QPoint Shift)
+{
+    QStringList Positions;
+    const auto Add = [&](const char* Name) {
+        const auto* Control = Form.findChild<QWidget*>(QString::fromLatin1(Name));
+        if (!Control)
+            return;
+        const QPoint Position = Control->mapTo(&Form, QPoint()) + Shift;
+        Positions += u"%1 at %2, %3"_qs.arg(QString::fromLatin1(Name)).arg(Position.x()).arg(Position.y());
+    };
+    for (const TPlace& Place : Controls)
+        Add(Place.Name);
+    for (const TLabelPlace& Place : Labels)
+        Add(Place.Name);
+    return Positions;
+}
+
 } // namespace
 
 class TForm1LayoutTest : public QObject
@@ -123,55 +146,82 @@
     void Controls_data()
     {
         QTest::addColumn<int>("Pixels");
-        QTest::newRow("Tahoma 11 px, text height 13") << 11;
-        QTest::newRow("Tahoma 22 px, layout scaled") << 22;
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QRect>("Designed");
+        QTest::addColumn<QString>("Caption"); // empty for an edit field
+        for (const int Pixels : FontPixels) {
+            for (const TPlace& Place : ::Controls) {
+                QTest::addRow("%s, Tahoma %d px", Place.Name, Pixels)
+                    << Pixels << QString::fromLatin1(Place.Name) << Place.Designed << QString::fromUtf8(Place.Caption);
+            }
+        }
     }
 
     void Controls()
     {
         QFETCH(int, Pixels);
+        QFETCH(QString, Name);
+        QFETCH(QRect, Designed);
+        QFETCH(QString, Caption);
         const QFont Font = TahomaPixels(Pixels);
         const int Height = TextHeight(Font);
         const TForm1 Form(Font);
-        for (const TPlace& Place : ::Controls) {
-            auto* Control = Form.findChild<QWidget*>(QString::fromLatin1(Place.Name));
-            QVERIFY2(Control, Place.Name);
-            QCOMPARE(Control->geometry(), ::ScaledRect(Place.Designed, Height));
-            if (Place.Caption) {
-                auto* Button = qobject_cast<QPushButton*>(Control);
-                QVERIFY2(Button, Place.Name);
-                QCOMPARE(Button->text(), QString::fromUtf8(Place.Caption));
-                QVERIFY(!Button->autoDefault() && !Button->isDefault());
-            } else {
-                auto* Edit = qobject_cast<QLineEdit*>(Control);
-                QVERIFY2(Edit, Place.Name);
-                QVERIFY(Edit->text().isEmpty());
-                QVERIFY(Edit->maxLength() >= 1 << 30);
+        auto* Control = Form.findChild<QWidget*>(Name);
+        QVERIFY(Control);
+        QCOMPARE(Control->geometry(), ::ScaledRect(Designed, Height));
+        if (!Caption.isEmpty()) {
+            auto* Button = qobject_cast<QPushButton*>(Control);
+            QVERIFY(Button);
+            QCOMPARE(Button->text(), Caption);
+            QVERIFY(!Button->autoDefault() && !Button->isDefault());
+        } else {
+            auto* Edit = qobject_cast<QLineEdit*>(Control);
+            QVERIFY(Edit);
+            QVERIFY(Edit->text().isEmpty());
+            QVERIFY(Edit->maxLength() >= 1 << 30);
+        }
+    }
+
+    void Labels_data()
+    {
+        QTest::addColumn<int>("Pixels");
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QPoint>("Designed");
+        QTest::addColumn<QString>("Caption");
+        QTest::addColumn<QString>("Field"); // empty for a label without a field beside it
+        QTest::addColumn<bool>("Heading");
+        for (const int Pixels : FontPixels) {
+            for (const TLabelPlace& Place : ::Labels) {
+                QTest::addRow("%s, Tahoma %d px", Place.Name, Pixels)
+                    << Pixels << QString::fromLatin1(Place.Name) << Place.Designed << QString::fromUtf8(Place.Caption)
+                    << QString::fromLatin1(Place.Field) << Place.Heading;
             }
         }
     }
 
-    void Labels_data() { Controls_data(); }
-
     void Labels()
     {
         QFETCH(int, Pixels);
+        QFETCH(QString, Name);
+        QFETCH(QPoint, Designed);
+        QFETCH(QString, Caption);
+        QFETCH(QString, Field);
+        QFETCH(bool, Heading);
         const QFont Font = TahomaPixels(Pixels);
         const int Height = TextHeight(Font);
         const TForm1 Form(Font);
-        for (const TLabelPlace& Place : ::Labels) {
-            auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(Place.Name));
-            QVERIFY2(Label, Place.Name);
-            QCOMPARE(Label->text(), QString::fromUtf8(Place.Caption));
-            QCOMPARE(Label->font().bold(), Place.Heading);
-            QCOMPARE(Label->font().pixelSize(), Place.Heading ? ScaleBy(16, Height, 13) : Pixels);
-            QCOMPARE(Label->pos(), ::ScaledRect(QRect(Place.Designed, QSize()), Height).topLeft());
-            QCOMPARE(Label->width(), Label->fontMetrics().horizontalAdvance(Label->text()));
-            QCOMPARE(Label->height(), TextHeight(Label->font()));
-            if (Place.Field) {
-                const auto* Field = Form.findChild<QWidget*>(QString::fromLatin1(Place.Field));
-                QVERIFY2(Label->geometry().right() < Field->x() + LabelOverlap, Place.Name);
-            }
+        auto* Label = Form.findChild<QLabel*>(Name);
+        QVERIFY(Label);
+        QCOMPARE(Label->text(), Caption);
+        QCOMPARE(Label->font().bold(), Heading);
+        QCOMPARE(Label->font().pixelSize(), Heading ? ScaleBy(16, Height, 13) : Pixels);
+        QCOMPARE(Label->pos(), ::ScaledRect(QRect(Designed, QSize()), Height).topLeft());
+        QCOMPARE(Label->width(), Label->fontMetrics().horizontalAdvance(Label->text()));
+        QCOMPARE(Label->height(), TextHeight(Label->font()));
+        if (!Field.isEmpty()) {
+            const auto* Edit = Form.findChild<QWidget*>(Field);
+            QVERIFY2(Edit, qPrintable(Field));
+            QVERIFY2(Label->geometry().right() < Edit->x() + LabelOverlap, qPrintable(Field));
         }
     }
 
@@ -216,22 +266,31 @@
 
     void ScrollBarsOnlyBelowThePageSize_data()
     {
+        QTest::addColumn<int>("Pixels");
         QTest::addColumn<QSize>("Size");
         QTest::addColumn<bool>("Horizontal");
         QTest::addColumn<bool>("Vertical");
-        QTest::newRow("laid-out size") << QSize(929, 403) << false << false;
-        QTest::newRow("exactly the page") << QSize(897, 345) << false << false;
-        QTest::newRow("one pixel too narrow") << QSize(896, 400) << true << false;
-        QTest::newRow("one pixel too low") << QSize(920, 344) << false << true;
-        QTest::newRow("small") << QSize(300, 200) << true << true;
+        QTest::newRow("laid-out size") << 11 << QSize(929, 403) << false << false;
+        QTest::newRow("exactly the page") << 11 << QSize(897, 345) << false << false;
+        QTest::newRow("one pixel too narrow") << 11 << QSize(896, 400) << true << false;
+        QTest::newRow("one pixel too low") << 11 << QSize(920, 344) << false << true;
+        QTest::newRow("small") << 11 << QSize(300, 200) << true << true;
+        // The page grows with the text height, and the sizes at which the bars appear grow with it.
+        const QSize Page = ::ScaledRect(QRect(0, 0, 897, 345), TextHeight(TahomaPixels(22))).size();
+        QTest::newRow("scaled, exactly the page") << 22 << Page << false << false;
+        QTest::newRow("scaled, one pixel too narrow") << 22 << Page + QSize(-1, 100) << true << false;
+        QTest::newRow("scaled, one pixel too low") << 22 << Page + QSize(100, -1) << false << true;
+        QTest::newRow("scaled, room for the designed page only") << 22 << QSize(897, 345) << true << true;
     }
 
     void ScrollBarsOnlyBelowThePageSize()
     {
+        QFETCH(int, Pixels);
         QFETCH(QSize, Size);
         QFETCH(bool, Horizontal);
         QFETCH(bool, Vertical);
-        TForm1 Form(WindowFont(96));
+        const QFont Font = TahomaPixels(Pixels);
+        TForm1 Form(Font);
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
         Form.resize(Size);
@@ -244,23 +303,38 @@
         QCOMPARE(Box->horizontalScrollBar()->isVisible(), Horizontal);
         QCOMPARE(Box->verticalScrollBar()->isVisible(), Vertical);
         // Resizing never moves a control on its page.
-        QCOMPARE(Form.Edit9->geometry(), QRect(704, 128, 193, 21));
+        const int Height = TextHeight(Font);
+        for (const TPlace& Place : ::Controls) {
+            const auto* Control = Form.findChild<QWidget*>(QString::fromLatin1(Place.Name));
+            QVERIFY2(Control && Control->geometry() == ::ScaledRect(Place.Designed, Height), Place.Name);
+        }
+        for (const TLabelPlace& Place : ::Labels) {
+            const auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(Place.Name));
+            const QPoint Scaled = ::ScaledRect(QRect(Place.Designed, QSize()), Height).topLeft();
+            QVERIFY2(Label && Label->pos() == Scaled, Place.Name);
+        }
+    }
+
+    void ScrollingMovesAllControlsTogether_data()
+    {
+        QTest::addColumn<int>("Pixels");
+        for (const int Pixels : FontPixels)
+            QTest::addRow("Tahoma %d px", Pixels) << Pixels;
     }
 
     void ScrollingMovesAllControlsTogether()
     {
-        TForm1 Form(WindowFont(96));
+        QFETCH(int, Pixels);
+        TForm1 Form(TahomaPixels(Pixels));
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
         Form.resize(400, 200);
         auto* Box = Form.findChild<QScrollArea*>();
         QTRY_VERIFY(Box->horizontalScrollBar()->isVisible());
-        const QPoint Edit9Before = Form.Edit9->mapTo(&Form, QPoint());
-        const QPoint Label1Before = Form.Label1->mapTo(&Form, QPoint());
+        const QStringList Moved = PositionsInWindow(Form, QPoint(-100, -40));
         Box->horizontalScrollBar()->setValue(100);
         Box->verticalScrollBar()->setValue(40);
-        QCOMPARE(Form.Edit9->mapTo(&Form, QPoint()), Edit9Before - QPoint(100, 40));
-        QCOMPARE(Form.Label1->mapTo(&Form, QPoint()), Label1Before - QPoint(100, 40));
+        QCOMPARE(PositionsInWindow(Form, QPoint()), Moved);
     }
 };
 
